Writing the million-row workbook needs far more memory than its contents justify. Every cell is first put into a list, and that list stays alive until the file is on disk. The finished worksheet text is also copied once in full while the package is put together. Tests and the benchmark create this file on demand, so the waste is paid each time.

Write the hostile workbooks without holding their cells in a list and without duplicating the worksheet text. The package contents and the cell lists that tests compare against must stay exactly as they are.

`write_hostile_workbook` is one nested expression: `hostile_cells` builds a vector, `sheet_xml` turns it into a string, `package` wraps the string in parts, and `write_zip` stores them. For three of the kinds this costs nothing worth mentioning. For `MillionRows` each stage holds something large, and the stages overlap more than the code suggests.

The first overlap is the cell list. The vector that `hostile_cells` returns is a temporary bound to the const reference parameter of `sheet_xml`, and a temporary lives until the end of the full expression. That expression includes the call to `write_zip`, so a million `HostileCell` objects, each with a `QString`, remain in memory while the archive is written, although nothing reads them after the XML is complete.

The second overlap is in `package`. It returns a braced list as `std::vector<Part>`, with `std::move(sheet)` in the last element. The move only reaches the array behind the initializer list. The elements of an initializer list are const, so the vector has to copy them, and for a moment there are two complete worksheets. The `std::move` reads as if it prevented exactly that.

The size is easy to work out. In `MillionRows`, row 500000 becomes `<row r="500000"><c r="A500000"><v>0</v></c></row>`, which is 49 characters. In general a row takes 37 characters plus twice the number of digits in its row number, so the million rows come to 48,777,792 characters. The present `reserve` asks for 40 per cell plus 256, which is 40,000,256, so the string has to reallocate near the end anyway.

The worksheet does not need the list, because `sheet_xml` looks at one cell at a time and remembers only the number of the open row. So I split production from collection. A function template, `for_each_cell`, holds the switch over the kinds and hands each cell to a visitor. `hostile_cells` becomes a visitor that collects, and `write_hostile_workbook` uses a visitor that writes XML. Both draw on the same switch, so the expected cells and the written cells cannot drift apart.

On the XML side, the loop of `sheet_xml` becomes a small class, `SheetXml`, with `add` for one cell and `finish` for the closing tags. The text and the open row number become members. The rule that cells must arrive grouped by row applies as before, and the comment stating it moves to the class. The digit test and the choice between a number and an inline string are unchanged.

I considered going further and letting libzip pull the worksheet through a source callback, so that the text would never exist in full either. That would need a resumable generator and handling for each of libzip's source commands. With a size that is not known in advance, libzip may also write different entry headers, and I do not want the package format to shift under the readers being tested. Keeping one complete string and passing it to `zip_source_buffer` as now avoids both problems.

I also considered only shortening the lifetime of the list, by giving the XML its own statement in `write_hostile_workbook`. That would free the cells before compression starts, but the whole list would still exist next to the growing string. The visitor removes the list from this path altogether and is hardly longer.

Without the list there is no cell count from which to reserve, so I drop the `reserve` in the XML step and let the string grow geometrically. Growth still holds an old and a new buffer for a moment, but the present code does that too once it passes its 40,000,256 characters. A counting pass or a size per kind could avoid it, but I do not think either is worth the extra code. In `hostile_cells` the reservation for a million entries stays, because there the count is known and the caller really wants the list.

For `package`, I build the four small parts as a named vector and then append the sheet with `push_back` from a temporary `Part`. The vector may reallocate at that point, but `Part` consists of two strings and has an implicit noexcept move, so the existing elements are moved. The worksheet buffer then passes from `finish` to the archive without a full copy. The order of the parts is unchanged, with the sheet last.

`write_workbook_with_sheet_data` spells out the same XML declaration, `worksheet` element and closing tags as `sheet_xml`, with the caller's `head` between them. Since I am moving that text anyway, I put the opening into `worksheet_start`, which takes an optional head, and the ending into `kSheetEnd`. With an empty head the opening is exactly what `sheet_xml` starts with today, so both writers share one definition of the frame, and the caller's XML still goes in as given.

`FarCorner` shows that the output does not change. Today the list holds one cell, and the sheet data is `<row r="1048576"><c r="XFD1048576" t="inlineStr"><is><t>stray</t></is></c></row>`. Afterwards the visitor is called once with the same row, column and text, `add` opens row 1048576 and writes the same cell, and `finish` closes the row and then the sheet. In `FarRow` the visitor sees seven cells for row 1, seven for row 2 and six for row 1048575, so three row elements open and close just as they do now.

Two edge cases deserve care. `finish` must close a row only if one is open, so a sheet without cells would still get an empty `sheetData` and no stray `</row>`; the value 0 keeps its meaning of no open row. `finish` also moves the text out of the object, so it may be called only once, which I state in its comment. The one place that uses it builds the object, fills it and finishes it.

The sparse reading tests already write these kinds, read them back and compare the result with `hostile_cells`, which pins down the part that matters: every cell in its place and in order. They also cover `write_workbook_with_sheet_data` with an empty head and a bare row element, so the shared frame is exercised too. The signatures in the header do not change, so the tests and the benchmark compile as they are. I would not add a memory assertion, because it would depend on the allocator and the platform more than on this code.

@@ -1,7 +1,8 @@
 /*
  * Writes small but valid packages whose single worksheet puts its cells in extreme places or
- * numbers. hostile_cells lists the cells of a kind, sheet_xml turns the list into a worksheet,
- * package adds the parts a workbook needs around it, and write_zip stores them all.
+ * numbers. for_each_cell makes the cells of a kind one at a time, SheetXml turns them into a
+ * worksheet as they come, package adds the parts a workbook needs around it, and write_zip stores
+ * them all. hostile_cells collects the same cells into a list for callers that compare with it.
  * write_workbook_with_sheet_data skips the first two steps and wraps XML from the caller instead.
  */
 #include "hostile_workbooks.h"
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <string>
+#include <utility>
 
 namespace sorvik::test {
 
@@ -19,6 +21,14 @@
 // Serves both as the namespace of the r prefix in the workbook part and as the stem of the
 // relationship types.
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// Closes what worksheet_start opens.
+const std::string kSheetEnd = "</sheetData></worksheet>";
+
+// A worksheet part up to its first row. The head goes in as given, ahead of the sheetData element.
+std::string worksheet_start(const std::string& head = "") {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"" + kMain + "\">" + head +
+           "<sheetData>";
+}
 
 // Column letters have no zero digit, so 1 is subtracted before each remainder and division. For
 // 16384 the remainders are 3, 5 and 23, giving D, F and X from right to left: XFD. A column of 0
@@ -29,21 +39,16 @@
     return out;
 }
 
+// Writes a worksheet from cells that arrive one at a time, so that nobody has to hold them all.
 // The cells must come grouped by row, since a new row element starts whenever the row number
 // changes; a row that came back later would be opened a second time.
-std::string sheet_xml(const std::vector<HostileCell>& cells) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"" + kMain +
-                      "\"><sheetData>";
-    // A starting size, not a limit: a million cells reserve about 40 MB and the string grows if
-    // they need more.
-    xml.reserve(cells.size() * 40 + 256);
-    // 0 means that no row is open, which works because rows are numbered from 1.
-    int open_row = 0;
-    for (const HostileCell& c : cells) {
-        if (c.row != open_row) {
-            if (open_row) xml += "</row>";
-            xml += "<row r=\"" + std::to_string(c.row) + "\">";
-            open_row = c.row;
+class SheetXml {
+public:
+    void add(const HostileCell& c) {
+        if (c.row != open_row_) {
+            close_row();
+            xml_ += "<row r=\"" + std::to_string(c.row) + "\">";
+            open_row_ = c.row;
         }
         const std::string ref = column_letters(c.column) + std::to_string(c.row);
         // Text made up of digits is stored as a number. Empty text, "-3" and "1.5" fail this test
@@ -51,14 +56,29 @@
         bool numeric = !c.text.isEmpty();
         for (const QChar ch : c.text) numeric = numeric && ch.isDigit();
         if (numeric)
-            xml += "<c r=\"" + ref + "\"><v>" + c.text.toStdString() + "</v></c>";
+            xml_ += "<c r=\"" + ref + "\"><v>" + c.text.toStdString() + "</v></c>";
         else
-            xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + c.text.toHtmlEscaped().toStdString() + "</t></is></c>";
-    }
-    if (open_row) xml += "</row>";
-    xml += "</sheetData></worksheet>";
-    return xml;
-}
+            xml_ += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + c.text.toHtmlEscaped().toStdString() + "</t></is></c>";
+    }
+
+    // Completes the worksheet and moves its text out, so it may be called only once, after the
+    // last cell.
+    std::string finish() {
+        close_row();
+        xml_ += kSheetEnd;
+        return std::move(xml_);
+    }
+
+private:
+    void close_row() {
+        if (open_row_) xml_ += "</row>";
+        open_row_ = 0;
+    }
+
+    std::string xml_ = worksheet_start();
+    // 0 means that no row is open, which works because rows are numbered from 1.
+    int open_row_ = 0;
+};
 
 struct Part {
     std::string name;
@@ -69,7 +89,7 @@
 // to worksheets/sheet1.xml, relative to xl/. The sheet name is escaped here, while the sheet XML
 // goes in as given.
 std::vector<Part> package(std::string sheet, const QString& sheet_name = QStringLiteral("대기열")) {
-    return {
+    std::vector<Part> parts = {
         {"[Content_Types].xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -86,8 +106,10 @@
         {"xl/_rels/workbook.xml.rels",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId1\" Type=\"" + kRel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", std::move(sheet)},
     };
+    // Added on its own because a braced list copies its elements, and the sheet can be large.
+    parts.push_back(Part{"xl/worksheets/sheet1.xml", std::move(sheet)});
+    return parts;
 }
 
 bool write_zip(const QString& path, const std::vector<Part>& parts) {
@@ -129,43 +151,54 @@
     return "";
 }
 
-// Rows ascend, and columns ascend within a row, as sheet_xml needs.
-std::vector<HostileCell> hostile_cells(HostileWorkbook kind) {
-    std::vector<HostileCell> cells;
+namespace {
+
+// Calls visit with each cell of the kind in turn. Rows ascend, and columns ascend within a row, as
+// SheetXml needs.
+template <typename Visit>
+void for_each_cell(HostileWorkbook kind, Visit visit) {
     switch (kind) {
     // The last row (2^20) and last column (2^14) of the format: a grid sized to reach this one
     // value would have over 17 billion cells.
-    case HostileWorkbook::FarCorner: cells.push_back({1048576, 16384, QStringLiteral("stray")}); break;
+    case HostileWorkbook::FarCorner: visit(HostileCell{1048576, 16384, QStringLiteral("stray")}); break;
     case HostileWorkbook::FarColumn:
         // The 1,200 values span 1,200 x 16,384 = 19,660,800 grid positions.
-        for (int r = 1; r <= 1200; ++r) cells.push_back({r, 16384, QString::number(r)});
+        for (int r = 1; r <= 1200; ++r) visit(HostileCell{r, 16384, QString::number(r)});
         break;
     case HostileWorkbook::FarRow:
         // Twenty values: two passage rows, and the third row whose number was damaged.
         for (int r : {1, 2, 1048575})
             for (int c = 1; c <= (r == 1048575 ? 6 : 7); ++c)
-                cells.push_back({r, c, c == 1 ? QString::number(r == 1048575 ? 3 : r) : QStringLiteral("text %1-%2").arg(r).arg(c)});
+                visit(HostileCell{r, c, c == 1 ? QString::number(r == 1048575 ? 3 : r) : QStringLiteral("text %1-%2").arg(r).arg(c)});
         break;
     case HostileWorkbook::MillionRows:
-        cells.reserve(1'000'000);
         // The remainder keeps each value to one digit, so row 10 holds 0 and row 11 holds 1.
-        for (int r = 1; r <= 1'000'000; ++r) cells.push_back({r, 1, QString::number(r % 10)});
+        for (int r = 1; r <= 1'000'000; ++r) visit(HostileCell{r, 1, QString::number(r % 10)});
         break;
     }
+}
+
+}  // namespace
+
+std::vector<HostileCell> hostile_cells(HostileWorkbook kind) {
+    std::vector<HostileCell> cells;
+    if (kind == HostileWorkbook::MillionRows) cells.reserve(1'000'000);
+    for_each_cell(kind, [&cells](HostileCell cell) { cells.push_back(std::move(cell)); });
     return cells;
 }
 
+// The cells go straight into the XML, so a million of them are never held as a list here.
 bool write_hostile_workbook(HostileWorkbook kind, const QString& path) {
-    return write_zip(path, package(sheet_xml(hostile_cells(kind))));
+    SheetXml sheet;
+    for_each_cell(kind, [&sheet](const HostileCell& cell) { sheet.add(cell); });
+    return write_zip(path, package(sheet.finish()));
 }
 
 // The head and the sheet data go in unescaped, so the caller must pass well-formed XML unless
 // broken XML is what the test wants.
 bool write_workbook_with_sheet_data(const QString& path, const QString& sheet_name, const std::string& head,
                                     const std::string& sheet_data) {
-    return write_zip(path, package("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"" +
-                                       kMain + "\">" + head + "<sheetData>" + sheet_data + "</sheetData></worksheet>",
-                                   sheet_name));
+    return write_zip(path, package(worksheet_start(head) + sheet_data + kSheetEnd, sheet_name));
 }
 
 }  // namespace sorvik::test
